When many datagrams are waiting on the discovery port, the discovery thread handles them one at a time. Each one costs its own wait on the socket, its own receive call and a freshly cleared buffer, and the sender's address is turned into text even for packets that are then ignored. Broadcast traffic makes such bursts likely, so please make a burst cheaper to work through. Which requests are answered, and in what order, must stay as it is. Shutdown must stay prompt, though it may first finish a small, fixed number of datagrams already taken from the socket.

The receive path does a fixed amount of work per datagram, whatever the datagram turns out to be. `run` calls `poll`, sees the socket readable and calls `receiveOne`. That function takes exactly one datagram with `recvmsg` and returns, so the loop goes back to `poll` even when more datagrams are already queued. Every datagram therefore costs two system calls before anything is decided about it.

There is also avoidable work in user space. `receiveOne` declares a 1500-byte `buffer` with an empty initialiser, so all 1500 bytes are cleared each time, and then only the first `size` bytes are read. After the interface check it formats the sender with `inet_ntop` into `source`, although only `gate_.admit` uses that text. A datagram that is no discover request, or that names another device, pays for the formatting and is then dropped.

This matters because the socket is bound to `INADDR_ANY`, so it collects traffic from every interface, and the narrowing happens only after the datagram has been received. The gate limits how often each source is answered, by default to five times a second, so in a burst most of the work is probably receiving and discarding. The gain has to come from that part, and the code that builds and sends a reply can stay as it is.

The smallest remedy would be to repeat `recvmsg` until it reports nothing more. That removes the extra `poll` calls but keeps one receive call per datagram, and it adds a final failing call to each wake-up. It would also need its own limit, because a steady stream could otherwise keep the thread away from the wake pipe. `recvmmsg` fits better: one call takes whatever is queued up to a given count, and that count is the limit. It is specific to Linux, but the constructor already relies on `pipe2` and `IP_PKTINFO`, so I expect no new portability constraint in practice.

I put the storage in a small `ReceiveBatch` class with room for 16 datagrams. Each place is a `ReceivedPacket` that holds a buffer, a sender address and a `PacketMessage` pointing at both, so the existing type still describes how a message is laid out. The batch is a local variable of `run`, because only that thread uses it. It lives as long as the thread does, so its buffers are cleared once instead of once per datagram. It takes a little under 30 kilobytes of the thread's stack, which is modest for a normal thread.

Reusing message headers has one trap. The kernel replaces `msg_namelen` and `msg_controllen` with the lengths of what it delivered. If a datagram arrived with no control data and its header were used again unchanged, the next datagram in that place would have no room for its packet information. It would then look as if it had come in on interface 0. So `receive` copies the header from the matching `PacketMessage` again before the call. That source header is never passed to the kernel itself, so its lengths stay at their full values.

Only the headers that the previous call filled need this treatment. `used_` remembers how many there were, and it starts at `kSize`, so the first call prepares all 16. When datagrams arrive singly, each later call therefore copies one header and not sixteen. If `recvmmsg` fails or finds nothing, `used_` becomes 0, which is right because no header was filled.

Take 40 queued datagrams, none of them a discover request, on a relay that listens on any address. At present the thread makes 40 `poll` calls and 40 `recvmsg` calls, clears 60,000 bytes of buffer and formats 40 sender addresses to get through them. With the batch it makes 3 `poll` calls and 3 `recvmmsg` calls, which return 16, 16 and 8 datagrams. It clears no receive buffer along the way and formats no address. In both cases one more `poll` then blocks until something new arrives.

For a single valid request on a quiet network the system calls for receiving are still one `poll` and one receive, so that case gains only the skipped buffer clearing. The filters keep their order: interface, request, device type, device id, gate. Moving the `inet_ntop` call down to the gate changes no outcome, because nothing between the old and the new position reads `source`. An empty datagram is still ignored: today `size <= 0` covers it, and `answer` returns when `datagram` is empty. It has to skip only that one datagram, since others may follow it in the same batch.

Shutdown changes slightly. The loop looks at the wake pipe before the socket, so a stop wins over datagrams that are still queued, and this remains true between batches. Once a batch has been taken, however, it is worked through to the end. A stop that arrives during the first batch of those 40 datagrams lets at most 16 be handled, where today only the current one would be finished. I accept that because the number is fixed and small, and the comment in `run` should say so. Checking the pipe between the datagrams of a batch would bring back a system call per datagram.

Since `receiveOne` no longer describes what happens, I split it into `receiveWaiting`, which takes a batch, and `answer`, which judges one datagram. Both belong to `Impl`, so the public interface of `TunerDiscovery` is unaffected. The comment at the top and the one beside the `INADDR_ANY` binding both name `receiveOne`, so they have to follow.

A test should queue more than 16 datagrams at once on the loopback address, mixing junk, an empty datagram and a few valid requests, and expect a reply to each valid request that the rate limit permits. It should then send another valid request after the burst, spaced far enough to satisfy that limit, to prove that reused headers still carry the packet information. Destroying the object while datagrams are queued should also return promptly. Counts of system calls are better checked with a tracing tool than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers tuner discovery datagrams with a plain socket and one thread. The socket is bound to the
  * port on every address with IP_PKTINFO on, so each datagram reports the interface and local
- * address it reached. run polls the socket and a wake pipe. receiveOne filters by interface,
- * request, device id and gate, then sends the reply from that local address out of that interface.
+ * address it reached. run polls the socket and a wake pipe, and receiveWaiting takes the waiting
+ * datagrams in batches. answer filters each by interface, request, device id and gate, then sends
+ * the reply from that local address out of that interface.
  * The destructor writes to the pipe to end the thread before it closes descriptors.
  */
 #include "relay/tuner/TunerDiscovery.h"
@@ -43,6 +44,41 @@
     msghdr header{};
     // Room for one in_pktinfo control message, aligned as cmsghdr requires.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+};
+
+// One received datagram: its bytes, its sender, and the message that points at both.
+struct ReceivedPacket {
+    std::array<char, 1500> buffer{};
+    sockaddr_in sender{};
+    PacketMessage message{buffer.data(), buffer.size(), sender};
+};
+
+// Room for the datagrams one recvmmsg call takes, kept from call to call. kSize also bounds how
+// many are handled between two looks at the wake pipe.
+class ReceiveBatch {
+  public:
+    static constexpr unsigned kSize = 16;
+
+    // Takes up to kSize waiting datagrams without blocking; returns how many, 0 on an error.
+    unsigned receive(int fd) {
+        // recvmmsg replaces the lengths in each header it fills by those of the datagram, so
+        // these headers are copied afresh from their packets.
+        for (unsigned i = 0; i < used_; ++i) headers_[i].msg_hdr = packets_[i].message.header;
+        const int count = ::recvmmsg(fd, headers_.data(), kSize, MSG_DONTWAIT, nullptr);
+        used_ = count > 0 ? static_cast<unsigned>(count) : 0;
+        return used_;
+    }
+
+    msghdr& header(unsigned i) { return headers_[i].msg_hdr; }
+    sockaddr_in& sender(unsigned i) { return packets_[i].sender; }
+    std::string_view bytes(unsigned i) const {
+        return {packets_[i].buffer.data(), headers_[i].msg_len};
+    }
+
+  private:
+    std::array<ReceivedPacket, kSize> packets_;
+    std::array<mmsghdr, kSize> headers_{};
+    unsigned used_ = kSize;  // headers to copy before the next call: all of them at first
 };
 
 }  // namespace
@@ -67,7 +103,7 @@
             listenInterface_ = interfaceOf(listenHost);
         }
         // Bound to INADDR_ANY whatever the listen host, so broadcasts reach it; the interface
-        // check in receiveOne narrows what is answered.
+        // check in answer narrows what is answered.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         sockaddr_in bound{};
@@ -103,41 +139,46 @@
 
     void run() {
         std::array<pollfd, 2> watched{pollfd{fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
+        ReceiveBatch batch;  // used by this thread alone, for as long as it runs
         while (true) {
             // EINTR loops back to poll; any other poll error ends the thread.
             if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-            // The wake pipe is checked first, so stopping wins over a datagram that is still
-            // pending.
+            // The wake pipe is checked first, so stopping wins over datagrams that are still in
+            // the socket's queue. A batch already taken is finished before the next check.
             if (watched[1].revents != 0) return;
-            if (watched[0].revents != 0) receiveOne();
-        }
-    }
-
-    void receiveOne() {
-        std::array<char, 1500> buffer{};
-        sockaddr_in sender{};
-        PacketMessage in(buffer.data(), buffer.size(), sender);
-        // MSG_DONTWAIT means a readiness report with nothing to read returns at once instead of
-        // blocking the loop and its wake-up.
-        const ssize_t size = ::recvmsg(fd_, &in.header, MSG_DONTWAIT);
-        if (size <= 0) return;
+            if (watched[0].revents != 0) receiveWaiting(batch);
+        }
+    }
+
+    // Handles one batch; what is left in the queue makes the next poll return at once.
+    void receiveWaiting(ReceiveBatch& batch) {
+        // A readiness report with nothing to read gives a count of 0 instead of blocking the
+        // loop and its wake-up.
+        const unsigned count = batch.receive(fd_);
+        for (unsigned i = 0; i < count; ++i)
+            answer(batch.bytes(i), batch.header(i), batch.sender(i));
+    }
+
+    // Replies to one datagram if it is a request for this device from a source the gate admits.
+    void answer(std::string_view datagram, msghdr& header, sockaddr_in& sender) {
+        if (datagram.empty()) return;
         in_pktinfo arrived{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&in.header); c != nullptr; c = CMSG_NXTHDR(&in.header, c)) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                 std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
         }
         // Without a pktinfo message, arrived stays zeroed and the interface is 0.
         const unsigned interface = static_cast<unsigned>(arrived.ipi_ifindex);
         if (!listenHost_.empty() && interface != listenInterface_) return;
-        char source[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, source, sizeof source);
-        const std::optional<DiscoverRequest> request =
-            parseDiscoverRequest(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+        const std::optional<DiscoverRequest> request = parseDiscoverRequest(datagram);
         if (!request) return;
         if (request->deviceType != kDeviceTypeTuner && request->deviceType != kDeviceWildcard)
             return;
         if (request->deviceId != kDeviceWildcard && request->deviceId != deviceId_) return;
-        // The gate sees both the source address and the interface the datagram arrived on.
+        // The gate sees both the source address and the interface the datagram arrived on. The
+        // address is made text only here, so datagrams dropped above do not pay for it.
+        char source[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &sender.sin_addr, source, sizeof source);
         if (!gate_.admit(source, interface)) return;
         char local[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &arrived.ipi_spec_dst, local, sizeof local);
